The Graphviz output marks the wrong neurons as missing. A gated or modulated connection whose compound neuron is not in the network looks sound: its label names the neuron, and nothing shows that it does not exist, while an absent sender gets a dashed "(missing)" node. Conversely, a name that differs from an existing neuron's only in control characters makes that neuron appear missing. Absent compound neurons should be marked as absent senders are, and names that print the same should count as one neuron, drawn once as the first of them. Otherwise the diagram misleads anyone checking a network.

The second pass in networkToDot looks up only one of the two names that a connection can carry. For each connection it takes the sender through nameText and puts it into missing when named does not contain it. The compound neuron of a gated or modulated connection also comes from nameText, but it goes straight into the edge label and is never compared with named. A reference to a neuron that does not exist therefore looks exactly like a good one.

A small example shows this. Take neurons A and B, and a connection into B from A with a positive current, type kGated and compoundName "C", where no neuron is called C. Today the edge gets color="#208020", arrowhead=normal, style=dashed and the label "gated by C", and C appears nowhere else in the output. With the lookup in place the edge is the same, and at the end there is also a line for "C" with style=dashed and the label C followed by (missing).

The second fault lies in where control characters are dropped. nameText only cuts the field at a zero or after seven characters, so any byte below 32 stays in the string that the sets compare. escaped then drops such bytes when the name is written. The comparison therefore uses one form of the name and the diagram uses another, although the comment at the top of the file says that the common treatment is what makes an edge meet its node.

Suppose a neuron is called "LA" and a connection stores its sender as L, A and the byte 0x01. Today nameText returns three characters, named holds only the two-character "LA", and the sender goes into missing. The edge is still written from "LA", because escaped drops the last byte. At the end a statement for "LA" follows with style=dashed and the (missing) label. Graphviz applies a later statement to the node that already has this id, so the existing neuron is shown as missing. With names cleaned first, the lookup finds "LA" and no such statement is written.

The cleaning therefore belongs in nameText, before any name reaches a set. I move the test for bytes below 32 into a small helper, printable, and nameText returns its result. escaped then only adds backslashes and drops nothing. Since quotes and backslashes are escaped unambiguously, two cleaned names that differ also differ as node ids, and two that are equal share one node. That is the property that both sets need.

I could instead write control characters in some visible form, so that "LA" and "LA" plus 0x01 become two nodes. That would change the text of names that are drawn without these bytes today, and it would present an invisible difference as a real neuron missing from the network. The output already treats such names as one id, so I make the lookup agree with the output and not the other way round.

The title also depends on the dropping in escaped. networkToDot passes it through quoted twice, once for the graph name and once for the label. If I only changed escaped, control characters in a title would start to reach the output. So the title goes through printable once, and the quoted result serves both places. The title text then comes out as it does now. The caller in bugnet/main.cpp passes titleOf(path), and it needs no change because the signature stays as it is.

Cleaning the names has one more effect, in the first pass. Two neurons whose names differ only in control characters are distinct entries in named today, so both get past the insert check and both lead to a node statement for the same id. The later statement then changes the look of the node. After the change the second insert fails and the first neuron sets the look, which is the rule that the comment there already states for equal names. I extend that comment so that it covers this case.

For the compound neuron I use the same set, missing, and do not start a second one. A name that is absent both as a sender and as a compound neuron should have one dashed node, and a set gives that without further work. Sender and compound name need the same check, so a short lambda next to missing holds it. By then the first pass is complete, so the position of the compound neuron in the table does not matter.

The type decides whether compoundName means anything. kDirect is 0, kGated is 1 and kModulated is 2, and the present branches cover 1 and everything from 2 up, so k.type >= bug::kGated selects the same connections. For a direct connection the name must stay ignored. Otherwise leftover bytes in that field, or just an empty name, would produce a dashed node for something that the connection does not use. Inside the new block the choice between dashed and dotted stays as it is.

I also consider adding (missing) to the edge label. It would put the warning closer to the connection, but it would alter label text that is otherwise right, and a compound neuron used by several connections would be reported several times. A dashed node is already how this diagram says that a name has no neuron. Such a node may stand without an edge, since the compound neuron appears on the connection only as label text, so a comment at the final loop explains that. A gated connection with an empty compound name gets a dashed node with only (missing) as visible text, just as an empty sender does.

A test should pin both directions. With a gated and a modulated connection through an absent neuron, the output should contain exactly one dashed statement for it and keep both edge labels; with the neuron present, or with a direct connection that carries a stray compoundName, there should be none. For the second fault the test can write a 0x01 byte into a senderName in the records and check that (missing) does not appear. Two neurons called "A" and "A" plus 0x01 should give one node statement. A title with a newline in it should still come out without the newline.

@@ -1,9 +1,11 @@
 /*
  * Writes a network as Graphviz text in two passes over the neurons. The first writes one node for
  * each distinct name and remembers it in a set; the second writes one edge per connection and
- * looks the sender up in that set. Senders without a node of their own get dashed nodes at the
- * end. Names are cut by nameText and then escaped the same way everywhere, which is what makes an
- * edge meet its node.
+ * looks the sender up in that set, and with it the compound neuron of a gated or modulated
+ * connection. Senders and compound neurons without a node of their own get dashed nodes at the
+ * end. Names are cut and cleaned by nameText before they are compared, and then escaped the same
+ * way everywhere. So two names are equal in the sets exactly when they are one node in the
+ * diagram, which is what makes an edge meet its node.
  */
 #include "bugnet/network_dot.h"
 
@@ -19,20 +21,29 @@
 constexpr const char* kForceRoles[] = {"forward swing force", "backward swing force",
                                        "lateral force"};
 
-// Stops at a zero or after seven characters, whichever comes first, so a name that fills its field
-// needs no terminator.
-std::string nameText(const char* field) {
-  return std::string(field, strnlen(field, 7));
+// The text without its control characters. The cast keeps bytes from 128 up, which are negative
+// where char is signed.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 32) out += c;
+  return out;
 }
 
-// Text for inside a double-quoted Graphviz string.
+// Stops at a zero or after seven characters, whichever comes first, so a name that fills its field
+// needs no terminator. Control characters go here, before names are compared: dropped any later,
+// two names could differ in a set and still be one node in the diagram.
+std::string nameText(const char* field) {
+  return printable(std::string(field, strnlen(field, 7)));
+}
+
+// Text for inside a double-quoted Graphviz string. Nothing is dropped, so names that differ stay
+// different. Other text from outside has to go through printable first.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    // Control characters are dropped. The cast keeps bytes from 128 up, which are negative where
-    // char is signed.
-    if (static_cast<unsigned char>(c) >= 32) out += c;
+    out += c;
   }
   return out;
 }
@@ -61,8 +72,9 @@
 }  // namespace
 
 std::string networkToDot(const bug::Network& network, const std::string& title) {
-  std::string out = "digraph " + quoted(title) + " {\n";
-  out += "  graph [rankdir=LR, fontname=\"Helvetica\", label=" + quoted(title) +
+  const std::string heading = quoted(printable(title));
+  std::string out = "digraph " + heading + " {\n";
+  out += "  graph [rankdir=LR, fontname=\"Helvetica\", label=" + heading +
          ", labelloc=t, nodesep=0.25, ranksep=0.6];\n";
   out += "  node [fontname=\"Helvetica\", fontsize=11, style=filled, fillcolor=white];\n";
   out += "  edge [fontname=\"Helvetica\", fontsize=9];\n";
@@ -71,8 +83,9 @@
     const bug::Neuron& n = network.neurons[size_t(i)];
     if (n.name[0] == '\0') continue;
     const std::string name = nameText(n.name);
-    // Of several neurons with one name, the first sets the look of the node. The connections of
-    // the others are still drawn, to that same node.
+    // Of several neurons with one name, the first sets the look of the node. Names that differ
+    // only in control characters are one name here. The connections of the others are still drawn,
+    // to that same node.
     if (!named.insert(name).second) continue;
     std::string shape = "ellipse", fill = "white";
     if (n.motorType != bug::kMotorNone) {
@@ -91,7 +104,12 @@
     out += "  " + quoted(name) + " [shape=" + shape + ", fillcolor=" + quoted(fill) + ", label=\"" +
            escaped(name) + roleLines(n) + "\"];\n";
   }
+  // The names that connections refer to and no neuron has. A name is in here once, however many
+  // connections refer to it and whether as sender or as compound neuron.
   std::set<std::string> missing;
+  const auto requireNode = [&](const std::string& name) {
+    if (!named.count(name)) missing.insert(name);
+  };
   for (int i = 0; i < network.neuronCount; ++i) {
     const bug::Neuron& n = network.neurons[size_t(i)];
     if (n.name[0] == '\0') continue;
@@ -100,17 +118,24 @@
     for (int16_t c = n.connections; c != bug::kNoLink; c = network.connectionPool[size_t(c)].next) {
       const bug::Connection& k = network.connectionPool[size_t(c)];
       const std::string sender = nameText(k.senderName);
-      if (!named.count(sender)) missing.insert(sender);
+      requireNode(sender);
       std::string attributes = k.current > 0   ? "color=\"#208020\", arrowhead=normal"
                                : k.current < 0 ? "color=\"#c02020\", arrowhead=tee"
                                                : "color=gray, arrowhead=odot";
-      if (k.type == bug::kGated)
-        attributes += ", style=dashed, label=" + quoted("gated by " + nameText(k.compoundName));
-      else if (k.type >= bug::kModulated)
-        attributes += ", style=dotted, label=" + quoted("modulated by " + nameText(k.compoundName));
+      // A direct connection has no compound neuron, so whatever its compoundName holds is ignored.
+      if (k.type >= bug::kGated) {
+        const std::string compound = nameText(k.compoundName);
+        requireNode(compound);
+        if (k.type == bug::kGated)
+          attributes += ", style=dashed, label=" + quoted("gated by " + compound);
+        else
+          attributes += ", style=dotted, label=" + quoted("modulated by " + compound);
+      }
       out += "  " + quoted(sender) + " -> " + quoted(nameText(n.name)) + " [" + attributes + "];\n";
     }
   }
+  // A missing compound neuron may stand here without an edge: only the labels of the connections
+  // that it gates or modulates name it.
   for (const std::string& name : missing)
     out += "  " + quoted(name) + " [style=dashed, label=\"" + escaped(name) + "\\n(missing)\"];\n";
   return out + "}\n";
